The interactive tests stop at the first abort. Both start one run, answer some pairs, abort and leave the program, so nothing checks what the operator gets on pressing START again in the same session. Please cover that: a run aborted before any choice changes no area, and the next run asks the first pair again; ENTER keeps both copies; a kill made before the abort stays, including one on the copy highlighted first, and the next run goes on to the following pair; an unattended run after an abort removes what the report names. Existing checks must stay at least as strict.

The interactive fixture gives its tests four tools: WaitForPair, WaitForHighlight, Abort and LogLines. Both existing tests use them in the same shape: start a run, answer some pairs, abort, look at the board and leave with exit code 0. The options screen that comes back after Abort is only ever used for leaving. An operator who changes their mind, however, will most naturally press START again from there.

The gap matters because a second run in the same process is where stale state would show. The program could keep its pair list, its highlight or a pending choice from the aborted run. The present tests would still pass, because they never ask for a prompt from a second run.

The first thing to cover is the abort with no choice made. With Report Only off the run is allowed to remove files, so an untouched board after ESC and Y means something here, which it would not in a report-only run. I then start again and expect the pair C:\FILES\UTILS\ARJ250.EXE and LINUX-FILES\ARJ250.EXE, with row 2 highlighted. ENTER on that pair must lead to the two DISK1.ZIP copies and leave both ARJ250.EXE files where they are.

The second case is a kill followed by an abort. The existing operator test presses TAB before K, so it kills the copy on row 12 and logs Delete: LINUX-FILES\ARJ250.EXE. Nothing kills the copy that the prompt highlights by itself. If K always took the lower copy, that test would not notice. Pressing K straight away should instead log Delete: C:\FILES\UTILS\ARJ250.EXE, and I also check that the LINUX-FILES line is absent.

After that kill the next run has only one ARJ250.EXE left, so its first question must be the DISK1.ZIP pair. This separates the two ways a second run can go wrong. If it asks about ARJ250.EXE again, it works from old data. If the file is back in its folder or its list, the abort has undone a choice that the operator had already made.

The third case moves from an interactive run to an unattended one in the same session. After the abort I send cursor left, which should bring the cursor back to item 1, and then the existing kNonInteractive keys. I wait for the marks " X X  X X     " before starting, because that string shows both that Non-Interactive is on and that Report Only is still off. Without this wait, a lost mark would only show up later as a confusing difference in the folders.

For the unattended run I compare the board with the copies that the reference run names, and I look for a Removing: line for each reported path. I do not select log lines by run number here. Whether an aborted run also writes the line that ends a normal run is something I would have to check first, and looking for the exact lines avoids depending on it.

The new tests need the same opening steps as the operator test: click the Report Only mark, move the mouse away, wait for "X  X  X X     ", click START and wait for the first pair. Copying those lines three more times would be hard to maintain, so they move into the fixture. The first two pairs get a function each as well, since both existing tests already spell out the same paths.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in a void function returns only from that function, so the calling test would carry on and wait for prompts that never come. In the operator test these assertions now stand in the body and end the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The new tests wrap Abort in the same way, because further steps follow it.

The operator test also has a loop that compares the files and the list of areas 1, 2 and 3 with their earlier state. The new tests need this for other sets of areas, so it becomes a fixture function that takes the area numbers. I add a comparison of the file contents. A file that keeps its name but loses its bytes passes the present loop, and the untouched areas should not allow that.

The calls show how this works. After the operator test the areas passed are 1, 2 and 3, the same as today. After the abort without a choice all five areas are passed, 0 to 4. After the kill in UTILS, area 1 is left out of this function and goes through ExpectBoard with ARJ250.EXE as its only missing name, while areas 0, 2, 3 and 4 must match byte for byte. A SCOPED_TRACE with the folder name tells which area failed.

The search for log lines gets the same treatment. Today the operator test reads the log into a vector and calls std::find for each expected line. A small function that answers whether one exact line is present serves that loop and the new tests, including the check that a line is absent. It reads the log on each call, which is what I want in a test where the log grows between checks. LogLines stays as it is.

I considered extending the operator test with a second run instead. It already covers kill, locked copy, rename and view in one long sequence, so a failure early on would hide everything added after it. It also renames DISK1.ZIP, and I would have to establish whether a fresh run pairs DISK1!.ZIP with anything. Separate tests start from a clean board and depend only on the order of the first two pairs, which the present tests already fix.

For the same reason I leave some things out. I do not expect a particular number of Aborted. lines after two aborts, only that the line is there after the first. I also make no claim about whether the unattended run that follows an abort writes TWINCULL.RPT. What the tests pin down is the prompt that comes next, the state of the folders and lists, and the log lines for the choices made.

@@ -252,6 +252,24 @@
     return session->WaitForText(2, 2, first + "  Size: ") &&
            session->WaitForText(2, 12, second + "  Size: ");
   }
+  // The first two pairs of the sample board, in the order a run asks about them.
+  bool WaitForFirstPair() {
+    return WaitForPair("C:\\FILES\\UTILS\\ARJ250.EXE", "LINUX-FILES\\ARJ250.EXE");
+  }
+  bool WaitForSecondPair() {
+    return WaitForPair("C:\\FILES\\UPLOADS\\DISK1.ZIP", "C:\\FILES\\CDROM\\DISK1.ZIP");
+  }
+  bool WaitForMarks(const std::string& marks) {
+    return session->terminal.ReadUntil([&] { return session->Marks() == marks; });
+  }
+  // Report Only off by mouse, then START, up to the first pair.
+  void StartWithReportOnlyOff() {
+    session->Click(MarkOf(3).column, MarkOf(3).row);
+    ASSERT_TRUE(session->MoveMouseAndWait(40, 2));
+    ASSERT_TRUE(WaitForMarks("X  X  X X     ")) << session->Marks();
+    session->Click(60, 23);
+    ASSERT_TRUE(WaitForFirstPair()) << session->terminal.Output();
+  }
   bool WaitForHighlight(int row) {
     return session->terminal.ReadUntil([&] { return session->terminal.Attribute(2, row) == 0x0E; });
   }
@@ -263,18 +281,25 @@
     ASSERT_TRUE(session->WaitForCursor(58, 23)) << session->terminal.Output();
   }
   std::vector<std::string> LogLines() const { return Lines(board.Read("TWINCULL.LOG")); }
+  bool Logged(const std::string& line) const {
+    std::vector<std::string> log = LogLines();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // The folders and lists of these areas are as they were, to the byte.
+  void ExpectUntouched(const std::vector<size_t>& areas) {
+    for (size_t area : areas) {
+      SCOPED_TRACE(kAreas[area].folder);
+      AreaState after = StateOf(board, kAreas[area]);
+      EXPECT_EQ(after.files, before[area].files);
+      EXPECT_EQ(after.list, before[area].list);
+      EXPECT_EQ(after.bytes, before[area].bytes);
+    }
+  }
 };
 
 TEST_F(InteractiveRun, TheOperatorKillsRenamesAndViewsTheHighlightedCopy) {
   StartOnBoard("VIEW ZIP \"sh -c 'echo listing of $1; echo a complaint >&2' x\"\r\n");
-  // Report Only off, then START.
-  session->Click(MarkOf(3).column, MarkOf(3).row);
-  ASSERT_TRUE(session->MoveMouseAndWait(40, 2));
-  ASSERT_TRUE(session->terminal.ReadUntil([&] { return session->Marks() == "X  X  X X     "; }))
-      << session->Marks();
-  session->Click(60, 23);
-  ASSERT_TRUE(WaitForPair("C:\\FILES\\UTILS\\ARJ250.EXE", "LINUX-FILES\\ARJ250.EXE"))
-      << session->terminal.Output();
+  ASSERT_NO_FATAL_FAILURE(StartWithReportOnlyOff());
   EXPECT_EQ(session->Text(2, 3, 18), " ARJ 2.50 archiver");
   EXPECT_EQ(session->Text(2, 13, 9), " ARJ 2.50");
   EXPECT_EQ(session->terminal.Attribute(2, 2), 0x0E);
@@ -282,7 +307,7 @@
   session->Key("\t");
   ASSERT_TRUE(WaitForHighlight(12));
   session->Key("k");
-  ASSERT_TRUE(WaitForPair("C:\\FILES\\UPLOADS\\DISK1.ZIP", "C:\\FILES\\CDROM\\DISK1.ZIP"));
+  ASSERT_TRUE(WaitForSecondPair());
   EXPECT_EQ(session->Text(55, 12, 10), "  (LOCKED)");
   EXPECT_EQ(session->terminal.Attribute(57, 12), 0x9D);
   // K on the read-only copy: the notice is seen, and the prompt stays on the pair.
@@ -338,18 +363,13 @@
   std::string list = before[0].list;
   list.replace(list.find("DISK1.ZIP    "), 13, "DISK1!.ZIP   ");
   EXPECT_EQ(uploads.list, list);
-  for (size_t area : {1, 2, 3}) {
-    AreaState after = StateOf(board, kAreas[area]);
-    EXPECT_EQ(after.files, before[area].files);
-    EXPECT_EQ(after.list, before[area].list);
-  }
-  std::vector<std::string> log = LogLines();
+  ExpectUntouched({1, 2, 3});
   for (const char* line :
        {"Delete: LINUX-FILES\\ARJ250.EXE", "Rename: C:\\FILES\\UPLOADS\\DISK1.ZIP to DISK1!.ZIP",
         "View C:\\FILES\\UPLOADS\\FOO.ZIP(ZIP)",
         "Executing sh -c 'echo listing of $1; echo a complaint >&2' x",
         "View C:\\FILES\\UPLOADS\\NOTES.TXT(TXT)", "Aborted."}) {
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_TRUE(Logged(line)) << line;
   }
   EXPECT_FALSE(board.Exists("TWINCULL.RPT"));
   EXPECT_EQ(session->Leave(), 0);
@@ -358,12 +378,11 @@
 TEST_F(InteractiveRun, ReportingOnlyTheKeysAskAsEverAndChangeNothing) {
   StartOnBoard("");
   session->Key("\x1b[A\r");
-  ASSERT_TRUE(WaitForPair("C:\\FILES\\UTILS\\ARJ250.EXE", "LINUX-FILES\\ARJ250.EXE"))
-      << session->terminal.Output();
+  ASSERT_TRUE(WaitForFirstPair()) << session->terminal.Output();
   session->Key("\t");
   ASSERT_TRUE(WaitForHighlight(12));
   session->Key("k");
-  ASSERT_TRUE(WaitForPair("C:\\FILES\\UPLOADS\\DISK1.ZIP", "C:\\FILES\\CDROM\\DISK1.ZIP"));
+  ASSERT_TRUE(WaitForSecondPair());
   session->Key("r");
   ASSERT_TRUE(session->WaitForText(20, 11, "║ \"DISK1!.ZIP\": Are you SURE (Y/N) ║"));
   session->Key("y");
@@ -377,6 +396,65 @@
   EXPECT_EQ(session->Leave(), 0);
 }
 
+TEST_F(InteractiveRun, AbortedWithoutAChoiceItChangesNothingAndAsksTheFirstPairAgain) {
+  StartOnBoard("");
+  ASSERT_NO_FATAL_FAILURE(StartWithReportOnlyOff());
+  // Aborted at the first pair: the board is as it was, and so are the marks.
+  ASSERT_NO_FATAL_FAILURE(Abort());
+  ASSERT_TRUE(WaitForMarks("X  X  X X     ")) << session->Marks();
+  ExpectUntouched({0, 1, 2, 3, 4});
+  EXPECT_TRUE(Logged("Aborted."));
+  EXPECT_FALSE(board.Exists("TWINCULL.RPT"));
+  // START again: the same pair, its first copy highlighted. ENTER keeps both copies.
+  session->Key(kStart);
+  ASSERT_TRUE(WaitForFirstPair()) << session->terminal.Output();
+  ASSERT_TRUE(WaitForHighlight(2));
+  session->Key("\r");
+  ASSERT_TRUE(WaitForSecondPair());
+  ASSERT_NO_FATAL_FAILURE(Abort());
+  ExpectUntouched({0, 1, 2, 3, 4});
+  EXPECT_EQ(session->Leave(), 0);
+}
+
+TEST_F(InteractiveRun, AKillBeforeTheAbortStaysAndTheNextRunGoesOnToTheFollowingPair) {
+  StartOnBoard("");
+  ASSERT_NO_FATAL_FAILURE(StartWithReportOnlyOff());
+  // K on the copy the prompt highlights by itself, the first one.
+  ASSERT_TRUE(WaitForHighlight(2));
+  session->Key("k");
+  ASSERT_TRUE(WaitForSecondPair());
+  ASSERT_NO_FATAL_FAILURE(Abort());
+  const std::map<size_t, Names> killed{{1, {"ARJ250.EXE"}}};
+  ExpectBoard(killed);
+  ExpectUntouched({0, 2, 3, 4});
+  EXPECT_TRUE(Logged("Delete: C:\\FILES\\UTILS\\ARJ250.EXE"));
+  EXPECT_FALSE(Logged("Delete: LINUX-FILES\\ARJ250.EXE"));
+  EXPECT_TRUE(Logged("Aborted."));
+  // One ARJ250.EXE is left, so the next run has nothing to ask about it.
+  session->Key(kStart);
+  ASSERT_TRUE(WaitForSecondPair()) << session->terminal.Output();
+  ASSERT_NO_FATAL_FAILURE(Abort());
+  ExpectBoard(killed);
+  ExpectUntouched({0, 2, 3, 4});
+  EXPECT_EQ(session->Leave(), 0);
+}
+
+TEST_F(InteractiveRun, AnUnattendedRunAfterTheAbortRemovesWhatTheReportNames) {
+  ReferenceRun("");
+  StartOnBoard("");
+  ASSERT_NO_FATAL_FAILURE(StartWithReportOnlyOff());
+  ASSERT_NO_FATAL_FAILURE(Abort());
+  // From START back to item 1, then Non-Interactive; Report Only is still off.
+  session->Key(std::string("\x1b[D") + kNonInteractive);
+  ASSERT_TRUE(WaitForMarks(" X X  X X     ")) << session->Marks();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kStart));
+  ExpectBoard(named);
+  for (const std::string& path : reportNames) {
+    EXPECT_TRUE(Logged("Removing: " + path)) << path;
+  }
+  EXPECT_EQ(session->Leave(), 0);
+}
+
 TEST(StartUp, WithoutATerminalTheOptionsScreenIsOneLineAndExitCode99) {
   TempDir board;
   CopySampleBoard(board);
